Several pieces of the Execute SQL window are written out more than once, so a small change to one copy can easily miss the others. The file type filter is spelled in full for both Open and Save to File. The success and failure log entries each build their own blank line, time stamp and statement. The three check boxes in SQL Options are each created, set and placed on the form by separate, scattered lines. Please give each of these a single definition. File dialogs, log text, option order and stored settings must stay exactly as they are.

I start with what is really the same in this window and what only looks similar. Three things are repeated. The save and open handlers both pass the literal "SQL Files (*.sql);;Text Files (*.txt);;All Files (*.*)". The `statementDone` and `statementFailed` handlers both assemble a four-item list for `LogLines`. `Options` creates three `QCheckBox` objects with the same steps, and adds their rows further down.

The filter is the simplest case. If someone adds a file type to the open handler and forgets the save handler, a user can open a kind of file that the save dialog does not offer. Nothing in the code connects the two literals, so the compiler cannot help. I want one function, `ScriptFileFilter`, that returns this text, and both handlers call it. The proposed name `query.sql` and the script folder are separate arguments, and I leave them alone.

The log entries share more than a string. In both handlers the list starts with an empty `QString`, then the current time in the format "HH:mm:ss.zzz", then the statement. Only the last item differs: a fixed success sentence in one, and the worker's `Message` in the other. A function `LogEntry(Statement, Outcome)` describes that layout once, and the differing part becomes its second argument.

Take the statement `select 1` finishing at 10:15:30.250 as an example. At present the success handler passes `LogLines` an empty string, "10:15:30.250", "select 1" and "Statement completed successfully". With `LogEntry` the list has the same four items in the same order. If the statement fails with the message "syntax error", the first three items are built in the same way and the fourth is "syntax error", both before and after the change.

I keep two things in the handlers and out of `LogEntry`. The success handler returns early when `FSettings.LogErrorsOnly` is set, while the failure handler always logs and also increments `FErrors`. If the helper took a success flag and made these decisions, it would mix the layout of an entry with the policy of when to write one. Returning a `QStringList` also means that `LogLines` is still the function that receives the entry. The time is still taken when the handler runs, because the helper is called right there.

A private member function would be the obvious alternative for the log entry, but it would need a declaration in the class header. None of these three pieces needs access to the object: the filter is constant, the entry depends on its two arguments and the clock, and a check box row needs only the form, a text and a state. Functions in the anonymous namespace next to `ResultCaption` are therefore enough, and the class interface stays as it is. This matters because the window is used by the query tools code and by tests.

In `Options`, each check box takes two statements to create and set, and a third statement, placed after the spin box setup, to put it on the form. A new option therefore needs coordinated lines in two places, and a box whose `addRow` is forgotten has the dialog as its parent but is not placed by the layout. `AddCheckRow` does all three steps and returns the box. It takes the parent from `Form->parentWidget()`, which is the dialog here because the `QFormLayout` is constructed with `&dialog`. The returned pointers are still needed, since the accepted dialog reads the check states back into `FSettings`.

The edge case here is row order. The present code creates all the input widgets first and then adds their rows, so creation order and row order are independent. When a helper adds the row immediately, the "Batch terminator:" row has to be added before the first check box, or it would end up below the three boxes. I move that `addRow` call up and leave a comment explaining why. The time-out row is still added after the boxes. The input widgets are also still created in the same sequence: `term`, the three boxes, then `timeout`. Keyboard focus therefore moves through them as it does today.

For example, if `CancelOnError` is false and `RemoveComments` is true, the present dialog shows "Stop the batch at the first error" unchecked in the second row and "Remove comments" checked in the third. With the helper, the terminator row is added first, and the two calls then add the second and third rows with those same states. The spin box range of 0 to 86400 and its suffix are not touched.

A test should pin down the visible results rather than the helpers. A prompts object that records its `Filter` argument can check that opening and saving offer the same text. A run with one good and one bad statement can check that each log entry has a blank line, a time, the statement and its outcome, and that `LogErrorsOnly` removes only the successful entry. For the dialog, the useful check is the order of the form rows together with the initial state of each box, because the moved terminator row is the one place where this work could change something a user sees.

@@ -44,6 +44,27 @@
 // For example, Rows = 250 gives "Result (250 rows)".
 QString ResultCaption(qint64 Rows) {
   return QStringLiteral("Result (%1 rows)").arg(Rows);
+}
+
+// The file types that both Open and Save to File offer.
+QString ScriptFileFilter() {
+  return QStringLiteral("SQL Files (*.sql);;Text Files (*.txt);;All Files (*.*)");
+}
+
+// The log lines for one statement: a blank separator line, the current time, the statement and
+// its outcome.
+QStringList LogEntry(const QString& Statement, const QString& Outcome) {
+  return {QString(), QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")), Statement,
+          Outcome};
+}
+
+// Appends a form row that holds only a check box, and returns the box so that its state can be
+// read later.
+QCheckBox* AddCheckRow(QFormLayout* Form, const QString& Text, bool Checked) {
+  auto* box = new QCheckBox(Text, Form->parentWidget());
+  box->setChecked(Checked);
+  Form->addRow(QString(), box);
+  return box;
 }
 } // namespace
 
@@ -131,13 +152,11 @@
     // in the status label.
     SaveScriptFile(this, FPrompts,
                    QDir(FConfig.FFolder.GetScriptPath()).filePath(QStringLiteral("query.sql")),
-                   QStringLiteral("SQL Files (*.sql);;Text Files (*.txt);;All Files (*.*)"),
-                   FEditor->text(), FStatus);
+                   ScriptFileFilter(), FEditor->text(), FStatus);
   });
   connect(open, &QAction::triggered, this, [this] {
-    const QString name = FPrompts.OpenFileName(
-        this, FConfig.FFolder.GetScriptPath(),
-        QStringLiteral("SQL Files (*.sql);;Text Files (*.txt);;All Files (*.*)"));
+    const QString name =
+        FPrompts.OpenFileName(this, FConfig.FFolder.GetScriptPath(), ScriptFileFilter());
     if (name.isEmpty()) return;
     QFile f(name);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -202,16 +221,14 @@
             }
             // This setting suppresses only success entries; failures are always logged.
             if (FSettings.LogErrorsOnly) return;
-            LogLines({QString(), QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")),
-                      Statement, QStringLiteral("Statement completed successfully")});
+            LogLines(LogEntry(Statement, QStringLiteral("Statement completed successfully")));
           });
   connect(FWorker, &TQMExecuteThread::statementFailed, this,
           [this](int, const QString& Statement, const QString& Message) {
             // FErrors is reset in Execute. It decides the completion status and is passed on with
             // queryCompleted.
             ++FErrors;
-            LogLines({QString(), QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")),
-                      Statement, Message});
+            LogLines(LogEntry(Statement, Message));
           });
   connect(FWorker, &TQMExecuteThread::completed, this, [this](int) {
     FStatus->setText(FErrors == 0 ? QStringLiteral("Query completed successfully")
@@ -361,21 +378,19 @@
   dialog.setWindowTitle(QStringLiteral("SQL Options"));
   auto* form = new QFormLayout(&dialog);
   auto* term = new QLineEdit(FSettings.BatchTerm, &dialog);
-  auto* cancelOnError = new QCheckBox(QStringLiteral("Stop the batch at the first error"), &dialog);
-  cancelOnError->setChecked(FSettings.CancelOnError);
-  auto* removeComments = new QCheckBox(QStringLiteral("Remove comments"), &dialog);
-  removeComments->setChecked(FSettings.RemoveComments);
-  auto* errorsOnly = new QCheckBox(QStringLiteral("Log errors only"), &dialog);
-  errorsOnly->setChecked(FSettings.LogErrorsOnly);
+  // AddCheckRow appends its row at once, so the terminator row has to be added before the check
+  // boxes to stay at the top.
+  form->addRow(QStringLiteral("Batch terminator:"), term);
+  auto* cancelOnError = AddCheckRow(form, QStringLiteral("Stop the batch at the first error"),
+                                    FSettings.CancelOnError);
+  auto* removeComments =
+      AddCheckRow(form, QStringLiteral("Remove comments"), FSettings.RemoveComments);
+  auto* errorsOnly = AddCheckRow(form, QStringLiteral("Log errors only"), FSettings.LogErrorsOnly);
   auto* timeout = new QSpinBox(&dialog);
   // Accepts zero up to 86400 seconds, which is one day.
   timeout->setRange(0, 86400);
   timeout->setValue(FSettings.QueryTimeout);
   timeout->setSuffix(QStringLiteral(" s"));
-  form->addRow(QStringLiteral("Batch terminator:"), term);
-  form->addRow(QString(), cancelOnError);
-  form->addRow(QString(), removeComments);
-  form->addRow(QString(), errorsOnly);
   form->addRow(QStringLiteral("Query time-out:"), timeout);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   form->addRow(buttons);
